Appending a function, a built-in object or a stub to a text with += copies the whole text each time, even when the variable is the sole holder of that text. Appending a number or another text extends it in place. A sketch that builds a long line from such values therefore pays slice work for its full length at each step and briefly needs room for two copies. These appends should extend the text in place too, with the same resulting text, notices and error messages. Converting arrays, objects or functions to plain text should also stop using up text memory for a throwaway copy.

The weakness is in the first condition of `addInPlace`. The function wants to grow the target's own buffer, and it checks that the target is a text, that its buffer has a reference count of 1 and that the view covers all of `units`. It then also refuses any `b` that is an object or a function. Those operands go to `add`, which makes a new text, and the result is moved over the target. The comment above the function promises that building a text piece by piece does not copy it all each time, and for these operands that promise is not kept.

The cost shows up in two ways. The comment in the later part of `addInPlace` says that it charges only the added units, whereas `joinTexts` pays for the whole result. On the fallback path the old and the new text also exist together until `target = std::move(sum)`. The executor calls `addInPlace(g, y)`, so this is probably the path of an ordinary `+=` in a sketch, and a loop over it does quadratic work.

Take a target of 1,000,000 units held by one variable, and a function named `loop`. Its text form is `[function loop]`, which is 15 units. Today the fallback builds a text of 1,000,015 units, and at 10 ticks per unit for `TextWork::Copy` that costs 10,000,150 ticks. With in-place growth, 15 units are charged as `TextWork::Append`, also at 10 ticks each, so the step costs 150 ticks. The resulting text is the same in both cases.

Stubs matter most here, because a sketch that uses a library the sandbox does not simulate will probably append them often. A stub reads as undefined, so appending one to the same target adds the 9 units of `undefined`. Today that also goes through the full copy. Afterwards it costs 90 ticks, and the stub still reports its use once.

The smallest repair would be to call `toPrimitive` on `b` at the top of `addInPlace` and carry on with the result. That would avoid the big copy, but it would still create a text value for each function or object, only to copy its units out and drop it. Arrays already have this awkwardness today: they grow in place, but `appendTextForm` reaches them through `toText`, which calls `toPrimitive`, which makes a `TextBuffer`, whose units are then copied into a string.

I therefore prefer one helper, `appendCellForm`, that writes the text form of an array, an object or a function at the end of a given string. `functionTextForm` disappears into it, and the array wording moves there from `toPrimitive`. `appendTextForm`, `toText` and `toPrimitive` all draw on it, so the wording of these forms stays in one place and cannot drift between `+`, `+=` and printing.

The array count was formatted with `std::to_string` and now goes through `appendNumber`. That printer switches to exponent notation only for huge values such as `1e+21` and tiny ones such as `1.5e-7`, while an array holds at most `MAX_ARRAY_LENGTH` elements, which is 2^20. An array of three elements therefore still reads `[array of 3]`, and even the largest one prints as plain digits.

Reporting a stub needs care, since a use must be reported once per operand. `toPrimitive` keeps its own stub branch, because it has to return undefined and not the text `undefined`: the operators distinguish the two when they decide whether to join or to calculate. `appendCellForm` has the matching branch for the text case. Each conversion goes through just one of them, and the comment on `toPrimitive` has to say that reporting now happens in both functions.

The order within the stub branch of the helper also matters. The notice is a callback supplied from outside, so it could throw. I report first and write `undefined` afterwards, so a failing notice finds the string untouched. This also matches today's order, where the conversion, and with it the report, comes before any joining.

The error handling in `addInPlace` has to widen as well. At present the append stands before the `try`, which is sound while each append is one string operation that either succeeds or changes nothing. A function's form is now written in three pieces, so an allocation failure in the second would leave the first behind, and the buffer would be longer than the target's view. With the append inside the `try`, the existing `resize(before)` covers this. If the length test for `s += s` throws before anything is written, that resize does nothing.

The length limit behaves as before from the sketch's point of view. Suppose the target is 5 units short of `MAX_TEXT_LENGTH` and `b` is a built-in object. Today `joinTexts` refuses the result through `textTooLong`. Under the new lines the form is appended, `after` exceeds the limit, the same `textTooLong` throws, and the text is cut back to its old length. The message is identical and the target keeps its value.

One further effect is visible to callers of `toText`. Today, converting an array, an object or a function makes a text value on the way, and that value counts against `MAX_LIVE_TEXT_UNITS`. A sketch very close to that limit could thus fail with an out-of-memory message merely by converting an array for output. `toText` returns an ordinary string, so there is no reason for it to occupy counted memory, and with the helper it no longer does. `toPrimitive` still makes a real text value, and that one should be counted.

Some things I leave as they are. When the target shares its buffer with another value, or is not a text, the fallback to `add` remains, because growing a shared buffer is exactly what the reference count test prevents. Undefined, null and booleans still go through `toText` inside `appendTextForm`; their forms are short and involve no text value. The self-append case keeps its temporary copy, since growth may move the memory being read.

A test should open a `TextWorkScope` with a budget far below the target's length in ticks, append a function, a built-in object and a stub to a text held once, and check both the texts and that nothing throws. It should count the stub's notices and expect one per append. A second case should append an object to a text just under `MAX_TEXT_LENGTH` and check that the error leaves the target and `TextBuffer::liveUnits()` unchanged. A third should keep a second copy of the text and confirm that this copy does not change.

@@ -374,8 +374,28 @@
     }
 }
 
-std::u16string functionTextForm(const FunctionCell* fn) {
-    return u"[function " + utf8ToUtf16(fn->name()) + u"]";
+// Writes the text form of an array, an object or a function at the end of out, without making a
+// text value on the way. A stub reads as undefined, and this counts as one use of it. The report
+// goes first, so a notice that throws leaves out as it was. A form may be written in several
+// pieces: a caller that has to keep out intact on other errors must cut it back itself.
+void appendCellForm(std::u16string& out, const SketchValue& v) {
+    if (isStubLike(v)) {
+        reportStub(v);
+        out.append(u"undefined");
+        return;
+    }
+    if (v.isArray()) {
+        out.append(u"[array of ");
+        // At most MAX_ARRAY_LENGTH, so this prints as plain digits.
+        appendNumber(out, static_cast<double>(v.asArray()->items.size()));
+        out.push_back(u']');
+    } else if (v.isObject()) {
+        out.append(v.asObject()->textForm());
+    } else {
+        out.append(u"[function ");
+        out.append(utf8ToUtf16(v.asFunction()->name()));
+        out.push_back(u']');
+    }
 }
 
 // The blanks textToNumber strips from both ends. The range in the default branch adds the Unicode
@@ -406,8 +426,9 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Numbers and texts go straight into out without a temporary string; other kinds take the detour
-// through toText. A text that lies in out's own memory must be copied first, as addInPlace does.
+// Everything but undefined, null and booleans is written to out directly; those three take the
+// detour through toText. A text that lies in out's own memory must be copied first, as addInPlace
+// does.
 void appendTextForm(std::u16string& out, const SketchValue& v) {
     switch (v.kind()) {
         case ValueKind::Number:
@@ -415,6 +436,11 @@
             return;
         case ValueKind::Text:
             out.append(v.asText());
+            return;
+        case ValueKind::Object:
+        case ValueKind::Function:
+        case ValueKind::Array:
+            appendCellForm(out, v);
             return;
         default:
             out.append(toText(v));
@@ -446,23 +472,19 @@
     }
 }
 
-// Turns arrays, objects and functions into plain values and returns the rest unchanged. This is
-// where using a stub gets reported, so calling it twice for one operand would report twice. The
-// operators therefore convert once and go on with the result.
+// Turns arrays, objects and functions into plain values and returns the rest unchanged. Using a
+// stub gets reported here and in appendCellForm, so converting one operand twice would report
+// twice. The operators therefore convert once and go on with the result.
 SketchValue toPrimitive(const SketchValue& v) {
-    if (v.isArray()) {
-        return SketchValue::textFromUtf8("[array of " + std::to_string(v.asArray()->items.size()) +
-                                         "]");
-    }
-    if (v.isObject() || v.isFunction()) {
-        if (isStubLike(v)) {
-            reportStub(v);
-            return SketchValue();
-        }
-        return SketchValue::text(v.isObject() ? v.asObject()->textForm()
-                                              : functionTextForm(v.asFunction()));
-    }
-    return v;
+    if (!v.isArray() && !v.isObject() && !v.isFunction()) return v;
+    // Undefined itself, not its text: the operators join texts but calculate with undefined.
+    if (isStubLike(v)) {
+        reportStub(v);
+        return SketchValue();
+    }
+    std::u16string form;
+    appendCellForm(form, v);
+    return SketchValue::text(std::move(form));
 }
 
 // The whole text has to be a numeral apart from blanks at its ends: "12px" is NaN, not 12. A text
@@ -561,10 +583,10 @@
         case ValueKind::Object:
         case ValueKind::Function:
         case ValueKind::Array: {
-            SketchValue p = toPrimitive(v);
-            // toPrimitive gives a text, or for a stub a plain value, so this second call goes no
-            // deeper.
-            return p.isText() ? std::u16string(p.asText()) : toText(p);
+            // Not through toPrimitive, whose text value would count as live text for a moment.
+            std::u16string out;
+            appendCellForm(out, v);
+            return out;
         }
         default:
             return u"undefined";
@@ -647,12 +669,12 @@
 }
 
 // Appends to the target's own buffer when it can, so that building a text piece by piece does not
-// copy it all each time; in other cases it falls back to add.
+// copy it all each time; in other cases it falls back to add. Only the target decides which way is
+// taken: b may be of any kind.
 void addInPlace(SketchValue& target, const SketchValue& b) {
     // Only target holds the buffer, and all of it: nothing else can see it grow.
     if (!target.isText() || target.textBuffer()->refCount() != 1 ||
-        target.asText().size() != target.textBuffer()->units.size() || b.isObject() ||
-        b.isFunction()) {
+        target.asText().size() != target.textBuffer()->units.size()) {
         // The sum is finished before target is overwritten, so an error leaves target as it was.
         SketchValue sum = add(target, b);
         target = std::move(sum);
@@ -660,19 +682,22 @@
     }
     TextBuffer* buffer = target.textBuffer();
     std::size_t before = buffer->units.size();
-    // With a single holder this means b is target itself, as in s += s. The text is copied first,
-    // since growing the buffer may move the memory being read.
-    if (b.isText() && b.textBuffer() == buffer) {
-        if (2 * before > MAX_TEXT_LENGTH) textTooLong();
-        buffer->units.append(std::u16string(b.asText()));
-    } else {
-        // A long text is refused before the buffer grows. Other kinds have no length to test yet
-        // and are measured afterwards.
-        if (b.isText() && before + b.asText().size() > MAX_TEXT_LENGTH) textTooLong();
-        appendTextForm(buffer->units, b);
-    }
-    std::size_t after = buffer->units.size();
+    std::size_t after = before;
+    // The appending itself belongs in the try: a text form written in several pieces may fail
+    // after the first of them.
     try {
+        // With a single holder this means b is target itself, as in s += s. The text is copied
+        // first, since growing the buffer may move the memory being read.
+        if (b.isText() && b.textBuffer() == buffer) {
+            if (2 * before > MAX_TEXT_LENGTH) textTooLong();
+            buffer->units.append(std::u16string(b.asText()));
+        } else {
+            // A long text is refused before the buffer grows. Other kinds have no length to test
+            // yet and are measured afterwards.
+            if (b.isText() && before + b.asText().size() > MAX_TEXT_LENGTH) textTooLong();
+            appendTextForm(buffer->units, b);
+        }
+        after = buffer->units.size();
         if (after > MAX_TEXT_LENGTH) textTooLong();
         // Charges only the added units, whereas joinTexts pays for the whole result.
         chargeTextWork(after - before, TextWork::Append);
